The tooltip text for a key that cannot be undone states the reason only in general terms. It says that several letters become the same letter, or that some letters become digits or signs, but it never says which ones, so the user has to work that out by hand. For an even multiplier that is not a multiple of 26, for a multiple of 13, and for a key that turns letters into digits or signs, the message should name a concrete example from the key in the boxes. Where no example exists, today's wording should stay.

The switch in inverseKeyText gives each kind of unusable key its own sentence. For an even multiplier that is not a multiple of 26, the sentence carries only the multiplier and the claim that several letters become the same letter. The MultipleOf13 case makes the same claim with a different reason. The NotLetters case quotes rotation and multiplier and says that some letters become digits or signs. All three claims are about particular letters, yet no letter appears in them. A user who wants to see the problem has to encipher the alphabet and compare the results.

The information is within reach. makeLetterMap takes a rotation and a multiplier and returns a LetterMap, whose letters array holds what each of 'A' to 'Z' becomes. I can search that map for a pair of letters with the same result, or for a letter whose result is not a letter, and put the finding in brackets before the ending that cannotBeUndone supplies. The sentence then reads naturally: the reason, the example, and the consequence.

A shortcut would be to compute the pair from the multiplier alone. With multiplier 4, letters thirteen apart differ by 52 in the product, which is a multiple of 26, so A and N would be the fixed answer for even multipliers. I do not want to rely on that. The header of InverseKey says that some keys produce digits or signs, so negative sums clearly matter, and a key whose sums pass through zero probably breaks the regular spacing. A letter thirteen places on may also overflow. Searching the map gives an answer that is right by construction and keeps the arithmetic in one place.

Overflow is the main trap in that search. The comment on LetterMap says that a letter that overflows has no transform and reads as itself. Comparing all 26 entries could therefore pair a real result with the unchanged entry of an overflowing letter, and the tooltip would show a false example. The same comment says that the overflowing letters always run from firstOverflow to 'Z', with 91 meaning none. Both searches therefore stop before firstOverflow, which also keeps every index within the array.

A second trap is the wording. The sentence promises that several letters become the same letter, and two letters that both become '@' would not illustrate it. The pair search therefore skips a result outside 'A' to 'Z' and moves on to the next candidate. For NotLetters the test is reversed: the first result outside that range is the example, and there I also show the character, since seeing which sign or digit comes out is the useful part. The shared letter of a pair is left out, because the two source letters already make the point and the sentence is long enough.

Take rotation 0 and multiplier 4. Today the text is "Multiplier 4 is even: several letters become the same letter, so the text cannot be read back." With the example it becomes "Multiplier 4 is even: several letters become the same letter (A and N, for example), so the text cannot be read back." The second letter of the pair moves outward from B, and N is the first whose product differs from an earlier one by a multiple of 26.

With rotation 0 and multiplier 13, the products for A and C differ by 26, so the search stops at C. The message today ends its reason with "several letters become the same letter", and it will continue with "(A and C, for example)" before the same ending. For a NotLetters key the bracket has the form "(A becomes '5', for example)", with whatever letter and character the map yields first.

There are keys for which no pair can be named. With rotation 0 and multiplier 500, the product for A is 32500 and fits 16 bits, while the product for B is 33000 and does not. Only A then has a transform, so there is nothing to pair it with. For such a key the helper returns an empty QString, and since the space and brackets belong to the helper's text, the sentence is exactly today's. I prefer this to inventing a different message for a rare key.

I let each helper take the Key and build the map itself, rather than building one map before the switch. An invertible key then does no extra work. The example is passed as one more argument to the same arg call, so all placeholders are filled together. The comment above cannotBeUndone quotes the multiplier 4 message, so it has to quote the new form. The public signature stays the same, and the tooltip in inverse_key_hint.cpp simply receives the longer string.

Tests should pin down the full sentences for multipliers 4 and 13 with rotation 0, and the unchanged sentence for multiplier 500. A NotLetters key should be checked against makeLetterMap: the named letter must come before firstOverflow, and the quoted character must be its entry. A partly overflowing even key that still has a pair is worth a case too, to show that neither named letter overflows. Any existing check on the exact text of these three messages will need the example included.

@@ -4,6 +4,7 @@
 
 #include "window/inverse_key_text.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "cipher/inverse_key.h"
@@ -17,11 +18,55 @@
 using cipher::inverseOf;
 using cipher::Invertibility;
 using cipher::Key;
+using cipher::LetterMap;
 using cipher::makeLetterMap;
 using cipher::ReadNumber;
 using cipher::ToInt16;
 
 namespace {
+
+bool isLetter(char16_t character) {
+    return character >= u'A' && character <= u'Z';
+}
+
+// What the map makes of a letter from 'A' to 'Z'.
+char16_t resultOf(const LetterMap& map, char16_t letter) {
+    return map.letters[static_cast<std::size_t>(letter - u'A')];
+}
+
+// Names two letters that become the same letter under the key, as in " (A and N, for example)".
+// Letters that overflow have no result to compare, so they are left out; the text is empty when
+// the remaining letters hold no such pair.
+QString sameLetterExample(const Key& key) {
+    const LetterMap map = makeLetterMap(key.rotation, key.multiplier);
+    for (char16_t second = u'B'; second < map.firstOverflow; ++second) {
+        const char16_t result = resultOf(map, second);
+        // Two letters that share a digit or a sign do not become the same letter.
+        if (!isLetter(result))
+            continue;
+        for (char16_t first = u'A'; first < second; ++first) {
+            if (resultOf(map, first) == result) {
+                return QStringLiteral(" (%1 and %2, for example)")
+                    .arg(QChar(first), QChar(second));
+            }
+        }
+    }
+    return QString();
+}
+
+// Names the first letter that becomes a digit or a sign under the key, together with that
+// character, as in " (A becomes '5', for example)". Empty when no letter does.
+QString nonLetterExample(const Key& key) {
+    const LetterMap map = makeLetterMap(key.rotation, key.multiplier);
+    for (char16_t letter = u'A'; letter < map.firstOverflow; ++letter) {
+        const char16_t result = resultOf(map, letter);
+        if (!isLetter(result)) {
+            return QStringLiteral(" (%1 becomes '%2', for example)")
+                .arg(QChar(letter), QChar(result));
+        }
+    }
+    return QString();
+}
 
 // Builds the message that replaces any inverse key when a box's number does not fit 16 bits,
 // naming that box.
@@ -33,8 +78,8 @@
 }
 
 // Turns a reason, given without a final stop, into the sentence for a key that has no inverse. For
-// example, "Multiplier 4 is even: several letters become the same letter" gets ", so the text
-// cannot be read back." added.
+// example, "Multiplier 4 is even: several letters become the same letter (A and N, for example)"
+// gets ", so the text cannot be read back." added.
 QString cannotBeUndone(const QString& why) {
     return QStringLiteral("%1, so the text cannot be read back.").arg(why);
 }
@@ -70,18 +115,18 @@
             }
             // Even multipliers that are not multiples of 26, such as 4, get this general message.
             return cannotBeUndone(
-                QStringLiteral("Multiplier %1 is even: several letters become the same letter")
-                    .arg(m));
+                QStringLiteral("Multiplier %1 is even: several letters become the same letter%2")
+                    .arg(m, sameLetterExample(key)));
         case Invertibility::MultipleOf13:
             return cannotBeUndone(
                 QStringLiteral("Multiplier %1 is a multiple of 13: several letters become the "
-                               "same letter")
-                    .arg(m));
+                               "same letter%2")
+                    .arg(m, sameLetterExample(key)));
         case Invertibility::NotLetters:
             return cannotBeUndone(
                 QStringLiteral("With rotation %1 and multiplier %2 some letters become digits "
-                               "or signs")
-                    .arg(r, m));
+                               "or signs%3")
+                    .arg(r, m, nonLetterExample(key)));
         case Invertibility::AllOverflow:
             // This case is not phrased through cannotBeUndone: it says that a text containing
             // letters is refused, not that it cannot be read back.
